The fan-out benchmark reports one run per kind and reader count, yet its own header says a shared machine's load swings more between runs than the 0.9 goal allows. Asking for --benchmark_repetitions does not help: the closing table shows only the last repetition. Let W6BENCH_FANOUT_REPETITIONS set how often each kind runs at each reader count, and have the table give every figure's median with its lowest and highest repetition. Without the variable, the command-line flag must still count, and a single run must print its row as today. A reader count that a filter leaves out should get no row.

The closing table exists to let somebody judge the listener against the plain readers at each reader count. Today each side of a row comes from one `Outcome`, because `outcomes` maps a kind and a number of readers to a single struct. One run says little on a shared machine. A gap between the two sides may be a property of the code, or it may be whatever else the machine was doing, and the row gives no means of telling these apart.

The benchmark library can already repeat a run through `--benchmark_repetitions`, but the table does not follow. The statement `outcomes[kind][readers] = outcome;` overwrites the entry every time the benchmark function finishes, so only the last repetition survives. `RatioReporter` takes the median row when a run has repetitions. The ratio line and the row printed under it can therefore describe different things without saying so.

Suppose three listener repetitions at 4 readers reach 900000, 1500000 and 1450000 records per second, in that order. These are made-up values to follow the code with. Under the present lines the map ends up holding 1450000 from the third repetition. That happens to be the median as well, but nothing shows that one repetition was as low as 900000. If the order were 1450000, 1500000, 900000, the row would say 900000 while the ratio line rests on 1450000.

With the new lines both orders give the same text for that figure: `1450000 (900000..1500000)`. The map holds a vector of outcomes, each repetition appends its own, and `figureText` sorts the values before it takes the middle and the two ends. The order of the repetitions stops mattering, and the row agrees with the quantity the ratio line uses.

I considered reading the medians from the reporter, since `RatioReporter::value` returns the median of a counter's repetitions. It would cover the middle value, but it has no way to give the lowest and highest repetition, and that range is the reason to repeat at all. The outcomes have to be kept per repetition anyway, so computing the median from the same vector is a few lines and keeps each row on one source of data.

The median must use the same convention as the library, otherwise the ratio line and the row could drift apart for an even number of repetitions. As far as I know, the library averages the two middle values in that case, so `medianOf` does the same. For two rates of 1000000 and 1200000 it returns 1100000, and the figure reads `1100000 (1000000..1200000)`.

The number of repetitions gets its own environment variable beside `W6BENCH_FANOUT_RECORDS`, which already sets the stream's size, so the settings of this program stay in one place. It is read with `envCount`, as the other benchmark sizes are. The fallback is 0 rather than 1, and 0 means that the variable has nothing to say.

That fallback matters because a repetition count set on a benchmark takes precedence over the command-line flag. If I always called `Repetitions(1)`, somebody who passes `--benchmark_repetitions=5` today would silently get a single run. So the call is made only for a positive count, and otherwise the registration is exactly what it is now: milliseconds, manual time and one iteration. `Repetitions` takes an `int` while `envCount` returns a `uint64_t`, so an absurdly large value is clamped to the largest `int` instead of wrapping into a negative one.

Setting the count adds a part to the full name that the library prints for a benchmark. `RatioReporter` stores its results by benchmark function name, and `runName` still supplies that name unchanged. The `Iterations(1)` and `UseManualTime()` calls already add such parts today, so the lookup in `ratio` should keep working. This is worth confirming with one short run that has the variable set.

A single run must keep its row. `figureText` adds the range only when there is more than one value, and the numbers of decimals match the present format: none for the rate, two for both first-record times and none for the creations. An outcome of 1450000, 0.41, 0.57 and 4 prints as `1450000, 0.41/0.57 s, 4` before and after. The creation count now passes through a `double`, which is exact for any count this program could plausibly see.

With an even number of repetitions the creation count may have a fractional median. Counts of 16 and 17 give 16.5, which prints without decimals as `16 (16..17)`. I accept that rounding, because the high end of the range is what reveals a reader that drops its consumer and makes a new one. A median alone would hide an extra creation in one repetition out of three, so here the range tells more than the middle value does.

A filter needs care now. When neither side ran, `ratio` prints nothing and returns true, so the present code goes on to index `outcomes`, gets two default `Outcome` objects and prints a row of zeros. With vectors the same indexing gives two empty ones, and the median of an empty vector would read out of bounds. The loop therefore skips the row when either vector is empty. This is also the more honest output, since zeros look like a measurement.

A failed repetition keeps its present consequence. Its outcome is still stored, but `ratio` returns false when either side was skipped with an error. The loop then clears `complete` and moves on before it formats anything, so a partial outcome does not slip into a printed median. I see no reason to filter outcomes as they are stored, since that would only be a second opinion on what the reporter already decides.

The table also has to explain its new notation, so one extra line after the heading names the format and the number of repetitions, and it appears only when there is more than one. A check should pin down four things on a tiny stream. The variable set to 3 prints ranges. The flag alone does the same. Neither of them leaves the row in its present form. A filter for one reader count prints a row for that count only.

@@ -7,7 +7,12 @@
 // process start included for both kinds alike) and the consumers the
 // server created meanwhile, counted from its creation advisories: a reader
 // that drops its consumer and makes a new one shows there.
-//   W6BENCH_FANOUT_RECORDS   records in the stream (default 1000000)
+//   W6BENCH_FANOUT_RECORDS       records in the stream (default 1000000)
+//   W6BENCH_FANOUT_REPETITIONS   runs of each kind at each reader count
+//                                (default: --benchmark_repetitions, or 1)
+// With several repetitions the closing table gives each figure's median and
+// its lowest and highest repetition, so that a difference between the kinds
+// can be held against the swing of either one.
 // A reader that misses records, or a side that did not run, fails the
 // program.  The goal, aggregate at least 0.9 of the plain readers' and the
 // first record no later, is reported, not enforced: a shared machine's
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,8 +60,65 @@
     double firstSlowestSeconds = 0;
     uint64_t creations = 0;
 };
+// One outcome per repetition, in the order they ran.
+using Runs = std::vector<Outcome>;
 // By kind, then by the number of readers.
-std::map<std::string, std::map<int, Outcome>> outcomes;
+std::map<std::string, std::map<int, Runs>> outcomes;
+
+// How often each kind runs at each reader count; 0 leaves it to the
+// command line (--benchmark_repetitions).
+int wantedRepetitions()
+{
+    uint64_t wanted = morva::bench::envCount("W6BENCH_FANOUT_REPETITIONS", 0);
+    return static_cast<int>(std::min<uint64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+// The median of sorted values, at least one; the mean of the middle two when
+// their number is even, as in the benchmark library's median row.
+double medianOf(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One figure of the table: its median over the runs (at least one), followed
+// by " (lowest..highest)" when there are several.
+template <typename Value>
+std::string figureText(const Runs &runs, Value Outcome::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Outcome &run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, medianOf(values));
+    std::string result = text;
+    if (values.size() > 1) {
+        std::snprintf(text, sizeof(text), " (%.*f..%.*f)", decimals, values.front(), decimals, values.back());
+        result += text;
+    }
+    return result;
+}
+
+// One kind's part of a table row.
+std::string sideText(const Runs &runs)
+{
+    return figureText(runs, &Outcome::recordsPerSecond, 0) + ", " +
+           figureText(runs, &Outcome::firstMedianSeconds, 2) + "/" +
+           figureText(runs, &Outcome::firstSlowestSeconds, 2) + " s, " +
+           figureText(runs, &Outcome::creations, 0);
+}
+
+// The largest number of repetitions that any kind ran at any reader count.
+size_t mostRepetitions()
+{
+    size_t most = 0;
+    for (const auto &kind : outcomes) {
+        for (const auto &readers : kind.second)
+            most = std::max(most, readers.second.size());
+    }
+    return most;
+}
 
 bool setUp()
 {
@@ -148,7 +211,7 @@
     natsSubscription_Unsubscribe(advisories);
     natsSubscription_Destroy(advisories);
     outcome.creations = creations;
-    outcomes[kind][readers] = outcome;
+    outcomes[kind][readers].push_back(outcome);
     state.counters["records_per_second"] = outcome.recordsPerSecond;
     state.counters["first_record_s"] = outcome.firstMedianSeconds;
     state.counters["first_record_slowest_s"] = outcome.firstSlowestSeconds;
@@ -169,12 +232,16 @@
         std::fprintf(stderr, "fanout_bench: could not set up the router and the stream\n");
         return 1;
     }
+    const int repetitions = wantedRepetitions();
     for (int readers : kReaderCounts) {
         for (const char *kind : kKinds) {
-            benchmark::RegisterBenchmark(runName(kind, readers).c_str(), BM_Fanout, kind, readers)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
+            auto *fanout = benchmark::RegisterBenchmark(runName(kind, readers).c_str(), BM_Fanout, kind, readers)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseManualTime()
+                               ->Iterations(1);
+            // A count set here would override --benchmark_repetitions.
+            if (repetitions > 0)
+                fanout->Repetitions(repetitions);
         }
     }
     morva::bench::RatioReporter reporter;
@@ -183,6 +250,8 @@
     std::printf("\n%llu records; per reader count: aggregate records/s, first record median/slowest (s), "
                 "consumer creations\n",
                 static_cast<unsigned long long>(router->messages - 1));
+    if (size_t most = mostRepetitions(); most > 1)
+        std::printf("table figures: median (lowest..highest) of %zu repetitions\n", most);
     for (int readers : kReaderCounts) {
         std::string what = "fan-out to " + std::to_string(readers) + " processes, listener / plain sync ordered";
         if (!reporter.ratio(what.c_str(), runName("listener", readers), runName("plain", readers),
@@ -190,13 +259,12 @@
             complete = false;
             continue;
         }
-        const Outcome &ours = outcomes["listener"][readers];
-        const Outcome &plain = outcomes["plain"][readers];
-        std::printf("  %2d: listener %.0f, %.2f/%.2f s, %llu | plain %.0f, %.2f/%.2f s, %llu\n", readers,
-                    ours.recordsPerSecond, ours.firstMedianSeconds, ours.firstSlowestSeconds,
-                    static_cast<unsigned long long>(ours.creations), plain.recordsPerSecond,
-                    plain.firstMedianSeconds, plain.firstSlowestSeconds,
-                    static_cast<unsigned long long>(plain.creations));
+        const Runs &ours = outcomes["listener"][readers];
+        const Runs &plain = outcomes["plain"][readers];
+        // A filter left this reader count out: no figures, no row.
+        if (ours.empty() || plain.empty())
+            continue;
+        std::printf("  %2d: listener %s | plain %s\n", readers, sideText(ours).c_str(), sideText(plain).c_str());
     }
     delete router;
     return complete ? 0 : 1;
